Several checks in the KeyNames tests pass even when the behaviour they describe is broken. The fake service answers an unlisted request with an empty name, so a wrong request goes unnoticed for consumer keys. The "only when injected" check, the 127-character cut, the extended request to the built-in service and the `checked > 0` count are just as weak. The right-shift retry is not shown to stay with right shift. Tighten these checks so that each such fault makes a test fail. The existing checks stay, and KeyNames itself must not change.

These tests have to fail when KeyNames misbehaves, and several of them cannot. The common cause is that the wrong behaviour and the right behaviour give the same observable value for the input chosen. I want inputs where the two differ, and I leave the expectations that already stand in place.

The clearest case is the consumer key at the end of the test on stored codes. The comment there says that system names are never used for consumer keys, and the fake holds `u"B"` for `Request(0x30, false)`, the plain request. Volume up is stored with variant 0x1100, which includes the extended bit, so a KeyNames that wrongly consulted the service would probably send the extended request, 0x01300000.

With the present lines, that wrong request finds no entry in `names`, the fake returns an empty string, and KeyNames falls back to the table's `u"Volume+"`. The check on 0x80E9 passes although the system has been asked. Once the fake also holds `u"B (extended)"` for `Request(0x30, true)`, the same fault gives that text instead, and the expectation of `u"Volume+"` fails. A correct KeyNames gives `u"Volume+"` in both situations.

One extra name covers one key, so I also want a general form. The root of the weakness is the line in `KeyNameText` that gives an empty string for anything outside `names`. I give the fake an `unlisted` name that is returned there instead. It is empty by default, so every test that does not set it sees the behaviour it sees today. A test that sets it to `u"?"` makes any stray request visible in the result.

I considered making the fake fail the test on an unlisted request. That does not fit, because an unknown name is a legitimate answer from the service, and the right-shift retry depends on exactly that. An optional fallback name keeps both uses possible. With it, the consumer check can walk the codes from 0x8001 to 0x83FF and require that none is called `u"?"` and that `requests` stays empty.

The same fallback serves injected key events. In a separate test I first confirm that a plain key and the extended control key do get `u"?"`, so that the trap is known to work. I then go through every scan code of the table. A plain injected key must give code 0 and no name, and an extended injected key must give exactly what its `extendedInjected` slot holds. The request list must be empty at the end. I stop at the table's size, because 0xF1 and 0xF2 are handled apart from the table, and their injected form is not what this test is about.

The "only when injected" check has a different flaw. It sends virtual key 0xB3 with scan code 0 and only `kExtended`, and expects code 0. If KeyNames took the scan code from the virtual key there, it would look up the extended slot of the play key's scan code, which is probably empty, and the result would still be 0. Virtual key 0xA3 mapped to 0x1D is a better input, because the extended slot of 0x1D holds the right control key with code 0x00E4. A wrong lookup then gives 0x00E4 instead of 0, and the name would differ from the expected empty string too.

Next to it I pin the neighbouring rule that a scan code which arrives with the event is kept. Virtual key 0xB3 with scan code 0x30 and both flags must give 0x80E9, volume up. If the virtual key took precedence, the result would be 0x80CD, the code that the existing check gets for 0xB3 without a scan code.

For right shift, the present lines show only that an unknown extended request is followed by a plain one. They would also pass if KeyNames always asked twice and preferred the plain name, or if every extended key were retried. So I give scan code 0x36 an extended name and expect that name after a single request, 0x01360000. For the other fault I name the plain control key `u"Ctrl"` and ask for extended 0x1D. `SystemName` must return an empty string, `KeyFromEvent` must give `u"R-CTRL"` from the table, and the two calls together must make two extended requests and no plain one.

The buffer check uses 200 identical characters and looks only at the length. A version that kept the last 127 characters would pass, since the end of the name looks like its beginning. I build the name from 127 `x` characters followed by 73 `y` characters and compare the whole result with the first part. Keeping the wrong end would leave 54 `x` and 73 `y`, which has the right length of 127 but the wrong content. The length check stays beside the comparison. A name of 128 characters must also be cut to 127, and one of exactly 127 must come through whole, which fixes the boundary on both sides.

The round trip over all codes ends with `EXPECT_GT(checked, 0)`. The reverse tables are built from the scan-code table, and if the build missed all consumer usages, those codes would simply be skipped as unknown while the keyboard codes kept `checked` above zero. The remedy is to start from the table as well: for each plain, extended and extended-injected slot, the event must give the slot's code, and each nonzero code must have a name and a scan code. I count keyboard and consumer slots separately, so neither half can be silently empty.

I do not require the reverse entry to point at the very slot I started from. Two scan codes may share one usage, and the reverse table can hold only one of them. For the same reason I leave out names in this walk. The service's name for the key at 0x73 is corrected to the full-width reverse solidus, so an event name need not equal the slot's name.

The built-in service has a similar hole. Its contract is the plain slot for a plain request and the extended slot for an extended one. The existing checks cover a few keys, and the unnamed extended 0x1E probably has no extended-injected name either, so confusing those two slots would go unseen. Comparing both requests with the table for every scan code closes that, because the multimedia names sit in the extended-injected slots. I convert the table's string views to `std::u16string`, so both sides of the comparison have the same type.

All of this rests on declarations that the included header already has, namely `ScanCodeTable`, `ScanCodeTableSlot` and the slot structures, so no new include is needed. The one thing I infer rather than read is how KeyNames reaches these results internally, so I keep the new expectations to returned values and requests made to the service. Both follow from the comments on the interface and from the expectations already in these tests.

@@ -21,13 +21,14 @@
     std::u16string KeyNameText(uint32_t request) const override {
         requests.push_back(request);
         auto it = names.find(request);
-        return it == names.end() ? std::u16string() : it->second;
+        return it == names.end() ? unlisted : it->second;
     }
     uint32_t ScanCodeFromVirtualKey(uint32_t virtualKey) const override {
         auto it = scanCodes.find(virtualKey);
         return it == scanCodes.end() ? 0 : it->second;
     }
     std::map<uint32_t, std::u16string> names;
+    std::u16string unlisted;  // the answer to a request that is not in names
     std::map<uint32_t, uint32_t> scanCodes;
     mutable std::vector<uint32_t> requests;
 };
@@ -83,6 +84,13 @@
     // An injected extended key without a scan code gets one from the virtual key.
     EXPECT_EQ(keys.KeyFromEvent(0xB3, 0, kExtended | kInjected).code, 0x80CD);
     EXPECT_EQ(keys.KeyFromEvent(0xB3, 0, kExtended).code, 0);  // only when injected
+    // Right control has an extended slot, so a scan code wrongly taken from the virtual key shows.
+    service.scanCodes[0xA3] = 0x1D;
+    KeyEventName noScan = keys.KeyFromEvent(0xA3, 0, kExtended);
+    EXPECT_EQ(noScan.code, 0);
+    EXPECT_EQ(noScan.name, u"");
+    // A scan code that comes with the event is kept, whatever the virtual key says.
+    EXPECT_EQ(keys.KeyFromEvent(0xB3, 0x30, kExtended | kInjected).code, 0x80E9);
 
     EXPECT_EQ(keys.KeyFromEvent(0, 0xF1, kExtended).name, u"Hanja");
     // A scan code without a slot: no key code, but the system's name.
@@ -91,6 +99,27 @@
     EXPECT_EQ(sysrq.name, u"SysRq");
 }
 
+TEST(KeyNamesTest, InjectedKeysNeverTakeASystemName) {
+    FakeKeyNameService service;
+    service.unlisted = u"?";  // every request has an answer, so a stray one shows
+    KeyNames keys(service);
+    EXPECT_EQ(keys.KeyFromEvent(0, 0x1E, 0).name, u"?");
+    EXPECT_EQ(keys.KeyFromEvent(0, 0x1D, kExtended).name, u"?");
+
+    service.requests.clear();
+    for (uint32_t scan = 0; scan < ScanCodeTable().size(); ++scan) {
+        KeyEventName plain = keys.KeyFromEvent(0, scan, kInjected);
+        EXPECT_EQ(plain.code, 0) << std::hex << scan;
+        EXPECT_EQ(plain.name, u"") << std::hex << scan;
+
+        const ScanCodeSlot& slot = ScanCodeTable()[scan].extendedInjected;
+        KeyEventName extended = keys.KeyFromEvent(0, scan, kExtended | kInjected);
+        EXPECT_EQ(extended.code, slot.code) << std::hex << scan;
+        EXPECT_EQ(extended.name, std::u16string(slot.name)) << std::hex << scan;
+    }
+    EXPECT_TRUE(service.requests.empty());
+}
+
 TEST(KeyNamesTest, SystemNameCorrections) {
     FakeKeyNameService service;
     KeyNames keys(service);
@@ -100,6 +129,19 @@
     EXPECT_EQ(service.requests, (std::vector<uint32_t>{0x01360000u, 0x00360000u}));
     EXPECT_EQ(keys.KeyFromEvent(0, 0x36, kExtended).code, 0x00E5);
 
+    // Right shift known as extended: that name is taken, without a second request.
+    service.names[Request(0x36, true)] = u"Right Shift (extended)";
+    service.requests.clear();
+    EXPECT_EQ(keys.SystemName(0x36, true), u"Right Shift (extended)");
+    EXPECT_EQ(service.requests, std::vector<uint32_t>{0x01360000u});
+
+    // Right control unknown as extended: not asked again as plain.
+    service.names[Request(0x1D, false)] = u"Ctrl";
+    service.requests.clear();
+    EXPECT_EQ(keys.SystemName(0x1D, true), u"");
+    EXPECT_EQ(keys.KeyFromEvent(0, 0x1D, kExtended).name, u"R-CTRL");
+    EXPECT_EQ(service.requests, (std::vector<uint32_t>{0x011D0000u, 0x011D0000u}));
+
     // The key at 0x73 never reads as backslash or yen.
     for (std::u16string given : {std::u16string(u"\\"), std::u16string(u"\uFFE5")}) {
         service.names[Request(0x73, false)] = given;
@@ -116,8 +158,15 @@
     EXPECT_TRUE(service.requests.empty());
 
     // Names are read into a 128-character buffer.
-    service.names[Request(0x1E, false)] = std::u16string(200, u'x');
+    // The letter changes where the cut falls, so keeping the wrong part shows.
+    const std::u16string kept(127, u'x');
+    service.names[Request(0x1E, false)] = kept + std::u16string(73, u'y');
     EXPECT_EQ(keys.SystemName(0x1E, false).size(), 127u);
+    EXPECT_EQ(keys.SystemName(0x1E, false), kept);
+    service.names[Request(0x1E, false)] = kept + u'y';  // one character too long
+    EXPECT_EQ(keys.SystemName(0x1E, false), kept);
+    service.names[Request(0x1E, false)] = kept;  // just fits
+    EXPECT_EQ(keys.SystemName(0x1E, false), kept);
 }
 
 TEST(KeyNamesTest, CodesGiveNamesScanCodesAndVariants) {
@@ -155,9 +204,19 @@
     service.names[Request(0x2B, false)] = u"#";
     service.names[Request(0xF1, true)] = u"Hanja";
     service.names[Request(0x30, false)] = u"B";
+    service.names[Request(0x30, true)] = u"B (extended)";  // volume up is an extended key
     EXPECT_EQ(keys.KeyNameFromCode(0x0032).name, u"#");
     EXPECT_EQ(keys.KeyNameFromCode(0x0091).name, u"Hanja");
     EXPECT_EQ(keys.KeyNameFromCode(0x80E9).name, u"Volume+");
+
+    // The same for the whole consumer range, with an answer ready for every request.
+    service.unlisted = u"?";
+    service.requests.clear();
+    for (uint32_t code = 0x8001; code < 0x8400; ++code) {
+        KeyCodeName key = keys.KeyNameFromCode(static_cast<uint16_t>(code));
+        EXPECT_NE(key.name, u"?") << std::hex << code;
+    }
+    EXPECT_TRUE(service.requests.empty());
 }
 
 TEST(KeyNamesTest, EveryNamedCodeLeadsBackToItsKeyEvent) {
@@ -178,6 +237,27 @@
         EXPECT_EQ(event.name, key.name) << std::hex << code;
     }
     EXPECT_GT(checked, 0);
+
+    // The loop above skips codes without a scan code; no code of the table may be among them.
+    int keyboardSlots = 0;
+    int consumerSlots = 0;
+    for (uint32_t scan = 0; scan < ScanCodeTable().size(); ++scan) {
+        for (uint32_t flags : {0u, kExtended, kExtended | kInjected}) {
+            ScanCodeSlot slot = ScanCodeTableSlot(scan, static_cast<uint16_t>(flags << 8));
+            EXPECT_EQ(keys.KeyFromEvent(0, scan, flags).code, slot.code)
+                << std::hex << scan << "/" << flags;
+            if (slot.code == kNoKey) {
+                continue;
+            }
+            ++((slot.code & kConsumerKeyFlag) != 0 ? consumerSlots : keyboardSlots);
+            // Two slots may share a code, so the entry need not lead to this very slot.
+            KeyCodeName key = keys.KeyNameFromCode(slot.code);
+            EXPECT_NE(key.scanCode, 0) << std::hex << slot.code;
+            EXPECT_FALSE(key.name.empty()) << std::hex << slot.code;
+        }
+    }
+    EXPECT_GT(keyboardSlots, 0);
+    EXPECT_GT(consumerSlots, 0);
 }
 
 TEST(KeyNamesTest, BuiltInServiceNamesKeysFromTheTable) {
@@ -186,6 +266,14 @@
     EXPECT_EQ(service.KeyNameText(Request(0x1D, true)), u"R-CTRL");
     EXPECT_EQ(service.KeyNameText(Request(0x1E, true)), u"");
     EXPECT_EQ(service.KeyNameText(Request(0xF1, true)), u"");
+    // Each request reads its own slot, never the extended-injected one.
+    for (uint32_t scan = 0; scan < ScanCodeTable().size(); ++scan) {
+        const ScanCodeEntry& entry = ScanCodeTable()[scan];
+        EXPECT_EQ(service.KeyNameText(Request(scan, false)), std::u16string(entry.plain.name))
+            << std::hex << scan;
+        EXPECT_EQ(service.KeyNameText(Request(scan, true)), std::u16string(entry.extended.name))
+            << std::hex << scan;
+    }
     EXPECT_EQ(service.ScanCodeFromVirtualKey(0xAF), 0x30u);  // volume up
     EXPECT_EQ(service.ScanCodeFromVirtualKey(0x41), 0u);
     // With the built-in service the table's own names come out.
